Some mistakes in the atlas group rules pass loading without a word. A "group" can name a capture that its "match" does not have, so every picture that the rule takes gets a truncated name. It can also hold characters that no group name allows. A rule can stand behind an earlier one for the same folder, with no pattern or the identical pattern and no higher "min_side", and never apply. Report these at load time with the rule's number, and leave such rules out like other faulty ones. A report on an unreachable rule should also name the rule in front of it.

The loader's job is to let one run report what is wrong with the rule file, and the comment at the top says that a faulty rule is left out while loading goes on. At the end of the loop, a rule is accepted as soon as `ok` is still true. Nothing at that point compares "group" with the compiled pattern, and nothing compares the new rule with those already in `rules`. Both kinds of mistake therefore reach the lookup, where they look like ordinary answers.

The first kind shows up in `m.format(rule.group)`. The standard formatter gives an empty string for a capture number that the pattern does not have, and it raises no error. Take the pattern `sp_Hero([0-9]+)_.*` with the group `hero_$2`. Today `sp_Hero12_run` becomes `hero_`, and so does `sp_Hero7_run`. All the skins end up in one atlas group, although the rules exist to keep them apart.

The caller in `artc.cpp` does run `valid_group_name` on what `group_of` returns, but `hero_` passes that check because every character in it is allowed. The check helps with a bad character, yet only once some picture has reached the rule, and it sees the finished name instead of the rule that produced it. The loader knows the rule's number, so it is the better place to report the fault.

The second kind follows from the lookup order. The top comment says that the walk stops at the first rule that fits and that narrow rules have to stand before broad ones, but nothing enforces this. Suppose rule 0 is folder `menu` with group `menu`, and rule 1 is folder `menu` with `min_side` 512 and group `menu_large`. A picture whose longer side is 1024 gets `menu` today, as does every other picture in that folder, and rule 1 is silently dead.

For the group text I add `group_problem`, which returns a message, or an empty string when there is nothing to report. Without a compiled pattern, `group_of` returns the text verbatim, so any `$` there is a mistake and gets a message of its own. With a pattern, the function compares each numbered reference with `mark_count()`. In the example above, the loader now reports that "group" takes `$2` but "match" has only 1 capture(s), and the rule does not enter the result.

The scan has to read references as the formatter does, or it would approve text that later expands differently. The formatter takes up to two digits, so `hero_$12` asks for capture 12, not for capture 1 followed by a literal 2. With a single capture, that expands to `hero_` as well, and it is now reported. The forms `$&`, `` $` `` and `$'` are always defined by the formatter, so I let them through. A `$` followed by anything else, including a second `$`, would put a dollar sign in the name, so it is refused.

Literal characters are held to the same rule as finished names. I move the character test out of `valid_group_name` into `is_group_char` and use it in both places, so the two cannot drift apart. What `valid_group_name` accepts does not change. The check on the finished name is still needed at lookup, because a capture can bring in a character that the loader cannot foresee, and an optional capture that takes no part in the match still expands to nothing. I say the latter in the comment beside the `format` call.

For reachability I add `covers`. It is true when the earlier rule has the same folder, a `min_side` no higher than the later one's, and either no pattern or the identical pattern text. Under those conditions, any picture that the later rule could take has already been taken. Deciding whether one regular expression includes another in general is far more than this tool needs, and a guess could reject a sound file. Two patterns that are written differently are therefore left alone, even if one happens to be broader. Sorting the rules from narrow to broad would be another way out, but it would change the documented meaning of file order.

The report should name the rule in front, and an index into `rules` is not good enough for that, because skipped rules leave gaps. I keep a parallel vector, `numbers`, that holds the array position of each accepted rule. A separate `number` per iteration replaces the increment inside the message, so counting still starts from 0 and a skipped rule still uses up its number. `GroupRule` stays as it is, since its header is shared and the position matters only while loading.

Both checks run only while `ok` is true. If the pattern failed to compile, `match` is unset, and `group_problem` would then claim that the rule has no "match", which would mislead. When a rule passes that far, both checks run, so one that has a bad group and is also unreachable gets two messages. Comparison is made only against accepted rules, so an unreachable rule behind a faulty one may surface only after the faulty one is repaired.

Callers will notice that a file which loaded cleanly can now add lines to `errors`. For an unreachable rule, leaving it out changes no lookup, because it could never answer. A rule with a bad group does disappear, so its pictures may fall through to a later rule or to `nullopt`. Tests should pin down `hero_$2` and `hero_$12` against one capture, `$1` without a pattern, and the `menu` pair in both orders, where the narrow-first order must stay silent. One more case should put a non-object entry first, to show that the reported numbers are still array positions.

@@ -3,20 +3,74 @@
  * Loading goes on after a faulty rule, so one run can report problems in several of them, and a
  * rule with a problem is left out of the result. Lookup walks the list in file order and stops at
  * the first rule that fits, so narrow rules have to stand before broad ones for the same folder.
+ * Loading reports a rule that an earlier one plainly leaves no picture for, and a "group" that
+ * asks for a missing capture or holds a character that no group name may have.
  */
 #include "groups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace artc {
 
+namespace {
+
+bool is_group_char(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '-';
+}
+
+// What is wrong with a rule's "group", or an empty string. Without a pattern the text is the group
+// name itself; with one, it is read the way std::smatch::format reads it in group_of.
+std::string group_problem(const GroupRule& rule) {
+  const std::string& text = rule.group;
+  if (!rule.match && text.find('$') != std::string::npos) {
+    return "\"group\" uses '$', but the rule has no \"match\" to take captures from";
+  }
+  const std::size_t captures = rule.match ? rule.match->mark_count() : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      if (!is_group_char(text[i])) {
+        return "\"group\" may hold only letters, digits, '_', '-' and captures";
+      }
+      continue;
+    }
+    // $&, $` and $' are defined for every match.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '&' || next == '`' || next == '\'') {
+      ++i;
+      continue;
+    }
+    // Up to two digits belong to the number, so $12 is capture 12 and never $1 before a 2.
+    std::size_t number = 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + 3 &&
+           std::isdigit(static_cast<unsigned char>(text[end]))) {
+      number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+    }
+    if (end == i + 1) return "\"group\" has a '$' that names no capture";
+    if (number > captures) {
+      return "\"group\" takes " + text.substr(i, end - i) + ", but \"match\" has only " +
+             std::to_string(captures) + " capture(s)";
+    }
+    i = end - 1;
+  }
+  return {};
+}
+
+// Whether `earlier` is sure to take every picture that `later` could take. Patterns are compared
+// as text only, so a broader pattern that is written differently goes unnoticed.
+bool covers(const GroupRule& earlier, const GroupRule& later) {
+  return earlier.folder == later.folder && earlier.min_side <= later.min_side &&
+         (!earlier.match || earlier.pattern == later.pattern);
+}
+
+}  // namespace
+
 bool valid_group_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '-';
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_group_char);
 }
 
 std::vector<GroupRule> load_group_rules(const std::filesystem::path& file,
@@ -39,11 +93,13 @@
   for (const auto& [key, value] : doc.items()) {
     if (key != "groups") errors.push_back(where + ": unknown key \"" + key + "\"");
   }
+  std::vector<int> numbers;  // the array position of each entry in `rules`
   int index = 0;
   for (const auto& r : doc["groups"]) {
     // Rules count from 0, and a skipped rule still uses up its number, so the message names the
     // true array position.
-    const std::string at = where + ": rule " + std::to_string(index++);
+    const int number = index++;
+    const std::string at = where + ": rule " + std::to_string(number);
     if (!r.is_object()) {
       errors.push_back(at + " is not an object");
       continue;
@@ -87,7 +143,25 @@
         ok = false;
       }
     }
-    if (ok) rules.push_back(std::move(rule));
+    // These checks need a rule whose parts were all read; otherwise they would blame the wrong one.
+    if (ok) {
+      const std::string problem = group_problem(rule);
+      if (!problem.empty()) {
+        errors.push_back(at + ": " + problem);
+        ok = false;
+      }
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!covers(rules[i], rule)) continue;
+        errors.push_back(at + " can never apply: rule " + std::to_string(numbers[i]) +
+                         " already takes every picture it fits");
+        ok = false;
+        break;
+      }
+    }
+    if (ok) {
+      rules.push_back(std::move(rule));
+      numbers.push_back(number);
+    }
   }
   return rules;
 }
@@ -100,7 +174,8 @@
     std::smatch m;
     if (!std::regex_match(name, m, *rule.match)) continue;
     // Fills in the captures: pattern "sp_Hero([0-9]+)_.*" with group "hero_$1" turns sp_Hero12_run
-    // into hero_12.
+    // into hero_12. In loaded rules each number has its capture, but an optional capture that took
+    // no part in the match still gives nothing.
     return m.format(rule.group);
   }
   return std::nullopt;
